TCustomOxActionList::LoadFromPrefs and SaveToPrefs carry the same logic twice: the walk over the typed actions, the call of the list's own handler, and the rule for what counts as a failure. A change to that rule must be made in both places, and loading and saving could drift apart. State the logic once, with the results, the order and the exception handling unchanged.

Both functions start with ok set to true, walk TypedActions(), skip the actions whose IncludePrefs() is false, and clear ok when an action returns false. They then run the list's handler, if there is one, inside a try block, where a false answer or an exception also clears ok. The only real differences are which virtual method is called on the action and which handler member is used. Even the comment about the handler's order and its exceptions stands only in LoadFromPrefs, so a reader of SaveToPrefs has to infer that the same rule is intended there.

I will move the shared body into a file-local function that takes the typed actions, a pointer to the TCustomAbstractAction method to call, the handler and the preferences. LoadFromPrefs and SaveToPrefs then each become one call that names its method and its handler. A pointer to a virtual member function still dispatches virtually, so each kind of action runs its own override as it does now. TListLoadEvent and TListSaveEvent are aliases of the same std::function type, so one parameter type accepts both without a conversion. A bool that selects loading or saving would also work, but it would bring the two branches back inside the shared function. Extracting only the try block would leave the walk duplicated.

Take a list of three included actions where the second one fails to save, with a handler that returns true. Today SaveToPrefs clears ok at the second action, still saves the third, runs the handler and returns false. With the shared function, the same three calls happen in the same order, the handler runs after them, and the answer is again false. If all three actions load and the load handler throws, LoadFromPrefs returns false both today and afterwards. An empty list without a handler returns true in both directions.

Some details must not shift. The handler is passed by const reference and tested only after the walk, so a handler that an action sets or clears during the walk is treated as it is now. TypedActions() is still evaluated once, before the first action is called. The try block still covers the handler alone: an exception that escapes from an action's own LoadFromPrefs or SaveToPrefs leaves the list's function, as it does today. TValueAction already catches its exceptions and returns false, and widening the block would be a change of behaviour that does not belong in this refactoring.

The public signatures stay as they are, so the header needs no change. A test should run the same cases in both directions: a failing action followed by one that succeeds, an action with IncludePrefs off, a handler that returns false, and a handler that throws. It should also record the order of the calls, to pin down that the handler comes last. Giving each direction a different failing method would show a mistaken pairing, such as SaveToPrefs calling the load method, which is the one new mistake this structure makes possible.

@@ -66,15 +66,22 @@
     return nullptr;
 }
 
-bool TCustomOxActionList::LoadFromPrefs(TOmbrixPreferences& gp) {
+namespace {
+
+using TPrefsMethod = bool (TCustomAbstractAction::*)(TOmbrixPreferences& gp);
+
+// The walk that loading and saving share: method is called on every action with IncludePrefs, and
+// a failure makes the answer false without stopping the walk.
+bool WalkPrefs(const QList<TCustomAbstractAction*>& actions, TPrefsMethod method,
+               const std::function<bool(TOmbrixPreferences& gp)>& handler, TOmbrixPreferences& gp) {
     bool ok = true;
-    for (TCustomAbstractAction* a : TypedActions())
-        if (a->IncludePrefs() && !a->LoadFromPrefs(gp)) ok = false;
-    if (m_onLoadFromPrefs) {
+    for (TCustomAbstractAction* a : actions)
+        if (a->IncludePrefs() && !(a->*method)(gp)) ok = false;
+    if (handler) {
         try {
             // The list's handler runs after all actions, and an exception from it counts as a
             // failure.
-            if (!m_onLoadFromPrefs(gp)) ok = false;
+            if (!handler(gp)) ok = false;
         } catch (...) {
             ok = false;
         }
@@ -82,18 +89,14 @@
     return ok;
 }
 
+}  // namespace
+
+bool TCustomOxActionList::LoadFromPrefs(TOmbrixPreferences& gp) {
+    return WalkPrefs(TypedActions(), &TCustomAbstractAction::LoadFromPrefs, m_onLoadFromPrefs, gp);
+}
+
 bool TCustomOxActionList::SaveToPrefs(TOmbrixPreferences& gp) {
-    bool ok = true;
-    for (TCustomAbstractAction* a : TypedActions())
-        if (a->IncludePrefs() && !a->SaveToPrefs(gp)) ok = false;
-    if (m_onSaveToPrefs) {
-        try {
-            if (!m_onSaveToPrefs(gp)) ok = false;
-        } catch (...) {
-            ok = false;
-        }
-    }
-    return ok;
+    return WalkPrefs(TypedActions(), &TCustomAbstractAction::SaveToPrefs, m_onSaveToPrefs, gp);
 }
 
 void TCustomOxActionList::SetImages(const QList<QIcon>& images) {
